In the computer's zone, ToUnixSeconds leaves mktime to decide what a wall-clock time means when the clocks go back and that time occurs twice, or when they go forward and it does not occur. The C standard does not say which moment mktime picks, so the same input has no dependable result. A repeated time should give its first occurrence, and a skipped time should move forward by the length of the jump. This matters because schedules are converted through this function. Times that occur once, carried-over fields and Japan's zone should give what they give now.

In the ClockZone::Computer branch, ToUnixSeconds sets tm_isdst to -1 and returns whatever mktime gives. For a wall-clock time that occurs once, that is right, because only one moment matches. Twice a year, in a zone with daylight saving, there are times for which it is not enough: when the clocks go back, an hour of times occurs twice, and when they go forward, an hour of times does not occur.

With tm_isdst at -1, the C standard asks mktime to work out whether daylight saving is in effect, but it does not say which moment to choose in those two cases. An implementation may start its search from the offset that it found last, so a repeated time may even depend on earlier calls. The schedule code returns the result of ToUnixSeconds directly, and a refresh benchmark fixes the clock at a value from ToLocalDateTime, so the conversion deserves a rule that this file states itself.

Take New York on 1 November 2026 at 01:30. That time occurs at 1793511000, still on daylight time, and again at 1793514600, on standard time. The present lines can return either value. I want 1793511000. The first occurrence is the natural reading of a time given without further detail, and it can be determined from the fields alone.

One option is to call mktime with tm_isdst set to 1 and then to 0, and compare the answers. I decide against it because the flag describes daylight saving, not the offset. A zone can also put its clocks back by changing its standard offset, and then both occurrences have the same flag. Working with offsets from UTC covers both kinds of change in one way.

The Japan branch already shows the approach: timegm reads the fields as UTC, and subtracting the offset gives the real moment. I use the same first step for both zones and call its result wall. For the computer's zone, the offset has to be looked up, and ComputerOffset does so by reading the fields from localtime_r as UTC and subtracting the moment. ComputerWallToUnix takes the offset at wall minus a day and at wall plus a day, which gives two candidates, before and after. A day is enough distance because offsets in use run from 12 hours behind UTC to 14 hours ahead, so the two samples lie on either side of the moment sought.

A candidate is real if the offset in force at that moment is the one used to compute it. The function returns after only when before fails this test and after passes it. For 01:30 on 1 November, wall is 1793496600 and the earlier offset is -14400, so before is 1793511000. The offset at that moment is also -14400, and the first occurrence is returned whatever was converted earlier.

For a skipped time, take New York on 8 March 2026 at 02:30, where wall is 1772937000. The offset of -18000 gives before as 1772955000, which the clock shows as 03:30, and the offset of -14400 gives after as 1772951400, which it shows as 01:30. Neither candidate passes its test, so before is returned and the time moves forward by one hour. At noon on the same day, before fails but after passes, so the result is the single correct moment, 1772985600, as it is with mktime.

Dropping mktime removes one side effect that I need to keep. mktime behaves as though it calls tzset, whereas localtime_r is not required to look at TZ again. ComputerWallToUnix therefore calls tzset before it asks for any offset. Carrying over also has to survive, since the header promises that Day 32 of December is 1 January. timegm normalises its fields as mktime does, so that promise holds in both zones. ToLocalDateTime takes its fields from the same helper, ComputerFields, which makes the same localtime_r call as before, so its results do not change.

The rule has a cost that the comment at the top should state. LocalDateTime has no field that tells the two occurrences apart, so 1793514600 becomes 01:30 and converts back to 1793511000. Nothing in this function can recover the lost hour. A caller that computes a time during the second occurrence may therefore get a moment that has already passed. mktime may give the same answer today, but I still have to check that the schedule code copes with it.

A test should set TZ to America/New_York and pin the repeated and skipped times to the values above. It should convert the repeated time once after a July date and once after a January date, to prove that earlier calls have no influence. It should also cover noon on both days when the clocks change, a carried-over day in December, and a conversion with ClockZone::Japan set. A zone without daylight saving, such as UTC, makes a useful plain case.

@@ -3,7 +3,8 @@
  * time sits in an optional guarded by a mutex and the zone in an atomic, so each reader checks for
  * a fixed time first and only then asks the system clock. ToUnixSeconds and ToLocalDateTime both
  * branch on the zone, so a value converted one way must be converted back while the same zone is
- * set.
+ * set. When the computer's clocks go back, an hour of wall-clock times occurs twice; ToUnixSeconds
+ * gives the first occurrence, so seconds from the second one do not convert there and back.
  */
 #include "platform/Clock.h"
 
@@ -25,11 +26,47 @@
 // Japan has kept UTC+9 without daylight saving since 1951.
 constexpr std::int64_t kJapanOffsetSeconds = 9 * 3600;
 
+// Further than any zone is from UTC, so a wall-clock time read as UTC and moved by this much either
+// way lies safely before or after the real moment.
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
 // Returns a copy taken under the lock, so callers use the fields without holding it while FixClock
 // or ReleaseClock runs.
 std::optional<LocalDateTime> Fixed() {
     const std::lock_guard lock(g_mutex);
     return g_fixed;
+}
+
+// The computer's wall clock at a count of seconds since 1 January 1970 UTC.
+std::tm ComputerFields(std::int64_t unixSeconds) {
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// How many seconds the computer's wall clock is ahead of UTC at that moment.
+std::int64_t ComputerOffset(std::int64_t unixSeconds) {
+    std::tm local = ComputerFields(unixSeconds);
+    local.tm_isdst = 0;
+    return static_cast<std::int64_t>(timegm(&local)) - unixSeconds;
+}
+
+// Turns a wall-clock time of the computer's zone, given as the seconds of the same fields in UTC,
+// into the real moment. A time that occurs twice gives the first occurrence; a time that the clocks
+// skip moves forward by the length of the jump (02:30 becomes 03:30).
+std::int64_t ComputerWallToUnix(std::int64_t wall) {
+    // localtime_r need not look at TZ again, so ask for it here.
+    tzset();
+    const std::int64_t before = wall - ComputerOffset(wall - kDaySeconds);
+    const std::int64_t after = wall - ComputerOffset(wall + kDaySeconds);
+    // A candidate is real when the offset that gave it is the one in force at that moment. For a
+    // repeated time both are real and for a skipped one neither is; `before` is wanted in both.
+    const bool beforeHolds = ComputerOffset(before) == wall - before;
+    const bool afterHolds = ComputerOffset(after) == wall - after;
+    if (!beforeHolds && afterHolds)
+        return after;
+    return before;
 }
 
 } // namespace
@@ -74,15 +111,13 @@
     local.tm_hour = time.Hour;
     local.tm_min = time.Minute;
     local.tm_sec = time.Second;
-    // timegm reads the fields as UTC, and taking nine hours off turns Japan's wall time into UTC:
-    // 2026-01-01 09:00 gives the seconds of 09:00 UTC, less 32400, which is 00:00 UTC.
-    if (g_zone == ClockZone::Japan) {
-        local.tm_isdst = 0;
-        return static_cast<std::int64_t>(timegm(&local)) - kJapanOffsetSeconds;
-    }
-    // -1 lets mktime decide whether daylight saving applies at that date in the computer's zone.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // timegm reads the fields as UTC and carries over those out of range.
+    const auto wall = static_cast<std::int64_t>(timegm(&local));
+    // Taking nine hours off turns Japan's wall time into UTC: 2026-01-01 09:00 gives the seconds of
+    // 09:00 UTC, less 32400, which is 00:00 UTC.
+    if (g_zone == ClockZone::Japan)
+        return wall - kJapanOffsetSeconds;
+    return ComputerWallToUnix(wall);
 }
 
 LocalDateTime ToLocalDateTime(std::int64_t unixSeconds) {
@@ -91,8 +126,7 @@
         const auto t = static_cast<std::time_t>(unixSeconds + kJapanOffsetSeconds);
         gmtime_r(&t, &local);
     } else {
-        const auto t = static_cast<std::time_t>(unixSeconds);
-        localtime_r(&t, &local);
+        local = ComputerFields(unixSeconds);
     }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
